Reading a decimal such as "12.5" or "1.5D3" spells its characters out again in a temporary string before converting them, although the digits and the power of ten are usually small enough to compute with directly. `ParseHex` has a similar detour: a "&H" value is turned into a double, rounded and turned back into an integer. Field decoding goes through both functions, so this is needless work per value. Ordinary decimals should be converted without a text copy, and "&H" values in `ParseHex` should stay integers. Results must remain the same for every input, including long, extreme, malformed and negative-zero numbers.

`ReadDecimal` works today as a translator. It walks the input with a `SkippingCursor`, appends each accepted character to a `std::string` named `number`, rewrites an 'E' or 'D' marker as "e", and hands the finished spelling to `std::from_chars`. The grammar is right and so is the conversion. The weakness is that the digits are recognised once by `TakeDigits` and then parsed a second time from the copy, even for something as short as "12.5".

The string is not always cheap either. A short spelling probably fits the small buffer inside `std::string`, but a longer one allocates, and an exponent builds a second string that is appended to the first. The line decoder calls `ReadLeadingNumber` for fields that are not hexadecimal, so this cost probably recurs for many values in a file. Plain whole numbers of up to 15 digits already have an integer reading in the header, so decimals with a point, an exponent or blanks are the ones that gain here.

The copy exists because `from_chars` cannot skip blanks and does not know the 'D' marker. Dropping the copy and calling `from_chars` on the input is therefore not an option in general. It would work only for texts that happen to contain neither, and it would still parse the digits twice. The better route is to collect the numeric value while walking: the digits before and after the point as one whole number, the `mantissa`, and a power of ten, the `scale`.

The danger in computing the value by hand is rounding. Multiplying or dividing by ten in a loop accumulates errors and could differ from `from_chars` in the last bit. One case is safe, though. If `mantissa` is at most 2 to the 53rd, a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. A single multiplication or division of two exact operands rounds once, to the nearest double, which is the result a correct conversion must give.

That argument needs the arithmetic to happen in double precision. On a platform that evaluates in wider registers the result is rounded twice, so `ScaleExactly` declines whenever `FLT_EVAL_METHOD` is not 0. It also assumes the default rounding mode and a build without relaxed floating-point options, which still has to be checked in the build settings, although the present `value + 0.0` trick against negative zero leans on strict arithmetic as well.

Numbers outside those limits still need `from_chars`, so the string does not disappear completely. It moves into `ConvertSpelledOut`, which walks the same stretch of input again from a saved cursor to the place where the scan stopped. This keeps one grammar: the scan alone decides where a number ends, and the spelling only copies what was accepted, replacing a 'D' in either case with 'e'. The cursor needs a `Position` accessor for that comparison. Keeping the old `ReadDecimal` whole as a fallback would be simpler to write, but two copies of the exponent rule could drift apart.

Take "12.5" first. At present `number` becomes "12.5" and `from_chars` returns 12.5. With the new reading, `mantissa` is 125 and `scale` is -1, so the value is 125 divided by 10, which is again 12.5, and no string is built. For "1.5D3" the present code builds "1.5e3" and gets 1500. The new code has `mantissa` 15, a `scale` of -1 from the fraction plus 3 from the exponent, and 15 times 100 gives 1500.

Overflow while collecting digits needs care. `TakeDigits` stops growing its value as soon as it is above `kMaxExactInteger`, so the largest number it can hold is a little over ten times that limit, which fits 64 bits. The value is then wrong as a number but still above the limit, which is all that `ScaleExactly` asks before it declines. No separate overflow flag is needed.

The same helper reads the exponent, and its limit matters there for another reason. A small cap such as 10000 would be wrong: a text with ten thousand fraction digits and a much larger exponent could cancel to a `scale` near zero and yield a false ordinary value. With the cap above 9 times 10 to the 15th, no text that fits in memory has enough fraction digits to cancel it. Such numbers therefore fall through to `from_chars`, which judges the real exponent.

Zero gets simpler. The present check on `mantissaDigits` returns 0 when there are no digits, and a text like "-0.0" goes through the conversion and loses its sign at the end. A `mantissa` of 0 covers both cases, and no exponent can change it, so the function can return before looking at one. The final `+ 0.0` still has a job: "-1E-999" is out of range, the conversion yields 0, and negating that would otherwise give a negative zero.

The exponent rule itself stays. The lookahead cursor is adopted only when at least one digit follows the marker and its optional sign, so "1E" and "1E+" both still read as 1. When the exponent is not adopted, the main cursor remains at the letter, and `ConvertSpelledOut` stops there too if it is needed.

The "&H" detour in `ParseHex` has the same character. `ReadPrefixedInteger` holds its value in a 64-bit integer, converts it to double on return, and `ToInt32OrZero` then checks finiteness, rounds with `nearbyint` and converts back. If `ReadPrefixedInteger` returns an integer, `ParseHex` can call it straight after the two prefix characters and apply the range check it already uses for the other forms. The rounding helper then has no purpose, and the ampersand branch that produces a double makes its own conversion.

The blank handling must survive that shortcut. `ParseHex` accepts blanks after "&H" today because `ReadLeadingNumber` skips them, while its other forms go through `ReadHexRun`. Building a `SkippingCursor` over the rest of the text preserves this: "&H 7F FF" gives 32767 before and after. For "&H80000000", the prefixed reading gives 2147483648, which is above the signed 32-bit maximum, so `ParseHex` still returns 0.

Tests should pin down the borders between the two conversions. Useful inputs are "9007199254740992" and "9007199254740993", which both read as 9007199254740992; "1E22" and "1E23" on either side of the power table; "0.1" for a division that must round; "1.5D3" and the same digits with blanks inside; and "-0.0" and "-1E-999" with a check of the sign bit. A comparison against `from_chars` for random digits and exponents would be the strongest check that the result does not change in the last bit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+// A double holds every whole number from 0 up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten, from 1 upwards, that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
 
 // The value of each byte as a hexadecimal digit (either case), or -1.
 constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
@@ -38,6 +48,7 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  std::size_t Position() const { return pos_; }
   void Advance() {
     ++pos_;
     SkipIgnored();
@@ -53,7 +64,7 @@
 };
 
 // Digits in the given base after an "&H" or "&O" prefix; values beyond 32 bits read as 0.
-double ReadPrefixedInteger(SkippingCursor& cursor, int base) {
+std::int64_t ReadPrefixedInteger(SkippingCursor& cursor, int base) {
   std::uint64_t value = 0;
   bool tooLarge = false;
   for (;;) {
@@ -65,59 +76,81 @@
     }
     cursor.Advance();
   }
-  return tooLarge ? 0.0 : static_cast<double>(value);
+  return tooLarge ? 0 : static_cast<std::int64_t>(value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the run of decimal digits at the cursor to `out`; returns how many there were.
-std::size_t TakeDigits(SkippingCursor& cursor, std::string& out) {
+// Appends the run of decimal digits at the cursor to the number in `value`; returns how many there were.
+// Once above kMaxExactInteger, `value` stops growing: from there on it only tells that it is too large.
+std::size_t TakeDigits(SkippingCursor& cursor, std::uint64_t& value) {
   std::size_t count = 0;
   while (IsDigit(cursor.Peek())) {
-    out += cursor.Peek();
+    if (value <= kMaxExactInteger) value = value * 10 + static_cast<std::uint64_t>(cursor.Peek() - '0');
     cursor.Advance();
     ++count;
   }
   return count;
 }
 
+// `mantissa` times ten to the power `scale`, if a single operation on two exact doubles gives it. The
+// result is then rounded only once, so it is the double that from_chars finds.
+std::optional<double> ScaleExactly(std::uint64_t mantissa, std::int64_t scale) {
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;  // wider registers would round twice
+  if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  if (scale < 0) return whole / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  return whole * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// The unsigned number that stands from `cursor` up to `stop`, converted by from_chars; 0 when it is
+// too large or too small for a double.
+double ConvertSpelledOut(SkippingCursor cursor, const SkippingCursor& stop) {
+  std::string number;  // the accepted characters, in the form from_chars reads
+  number.reserve(stop.Position() - cursor.Position());
+  while (cursor.Position() < stop.Position()) {
+    const char c = cursor.Peek();
+    number += ToUpperAscii(c) == 'D' ? 'e' : c;
+    cursor.Advance();
+  }
+  double value = 0.0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return 0.0;
+  return value;
+}
+
 double ReadDecimal(SkippingCursor& cursor) {
-  std::string number;  // the accepted characters, in the form from_chars reads
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    if (cursor.Peek() == '-') number += '-';
-    cursor.Advance();
-  }
-  std::size_t mantissaDigits = TakeDigits(cursor, number);
+  const bool negative = cursor.Peek() == '-';
+  if (negative || cursor.Peek() == '+') cursor.Advance();
+  const SkippingCursor unsignedStart = cursor;
+
+  std::uint64_t mantissa = 0;  // the digits before and after the point as one whole number
+  std::int64_t scale = 0;      // the power of ten that `mantissa` still has to be multiplied by
+  TakeDigits(cursor, mantissa);
   if (cursor.Peek() == '.') {
-    number += '.';
-    cursor.Advance();
-    mantissaDigits += TakeDigits(cursor, number);
-  }
-  if (mantissaDigits == 0) return 0.0;
+    cursor.Advance();
+    scale = -static_cast<std::int64_t>(TakeDigits(cursor, mantissa));
+  }
+  if (mantissa == 0) return 0.0;  // no digits, or zeros only, which no exponent changes
 
   const char marker = ToUpperAscii(cursor.Peek());
   if (marker == 'E' || marker == 'D') {
     // The exponent counts only when digits follow; otherwise the number ends before its letter.
     SkippingCursor lookahead = cursor;
     lookahead.Advance();
-    std::string exponent = "e";
-    if (lookahead.Peek() == '+' || lookahead.Peek() == '-') {
-      exponent += lookahead.Peek();
-      lookahead.Advance();
-    }
+    const bool negativeExponent = lookahead.Peek() == '-';
+    if (negativeExponent || lookahead.Peek() == '+') lookahead.Advance();
+    std::uint64_t exponent = 0;
     if (TakeDigits(lookahead, exponent) > 0) {
-      number += exponent;
+      scale += negativeExponent ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
       cursor = lookahead;
     }
   }
 
-  double value = 0.0;
-  const char* first = number.data();
-  if (number.front() == '-') ++first;  // from_chars rejects "-." forms less kindly; sign applied below
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return 0.0;
-  if (number.front() == '-') value = -value;
-  return value + 0.0;  // no negative zero: "-0" reads as plain 0
+  const std::optional<double> exact = ScaleExactly(mantissa, scale);
+  const double value = exact ? *exact : ConvertSpelledOut(unsignedStart, cursor);
+  return (negative ? -value : value) + 0.0;  // no negative zero: "-1E-999" reads as plain 0
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
     const char prefix = ToUpperAscii(afterAmpersand.Peek());
     if (prefix == 'H' || prefix == 'O') {
       afterAmpersand.Advance();
-      return ReadPrefixedInteger(afterAmpersand, prefix == 'H' ? 16 : 8);
+      return static_cast<double>(ReadPrefixedInteger(afterAmpersand, prefix == 'H' ? 16 : 8));
     }
     return 0.0;
   }
@@ -166,18 +199,16 @@
   return text.size() >= 2 && ToUpperAscii(text[0]) == first && ToUpperAscii(text[1]) == second;
 }
 
-std::int32_t ToInt32OrZero(double value) {
-  if (!std::isfinite(value)) return 0;
-  const double rounded = std::nearbyint(value);
-  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(rounded);
-}
-
 }  // namespace
 
 std::int32_t ParseHex(std::string_view text) {
-  if (StartsWithUpper(text, '&', 'H')) return ToInt32OrZero(ReadLeadingNumber(text));
-  const std::int64_t value = ReadHexRun(StartsWithUpper(text, '0', 'X') ? text.substr(2) : text);
+  std::int64_t value = 0;
+  if (StartsWithUpper(text, '&', 'H')) {
+    SkippingCursor digits(text.substr(2));  // skips blanks, as ReadLeadingNumber does for this form
+    value = ReadPrefixedInteger(digits, 16);
+  } else {
+    value = ReadHexRun(StartsWithUpper(text, '0', 'X') ? text.substr(2) : text);
+  }
   // A run that fits 32 bits is a whole number already; only its range is left to check.
   return value < 0 || value > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(value);
 }
